A ListFill or ViewFill that handles a single entry indexes the whole list to answer one lookup, then throws the index away. Many server lines carry just one entry, so on a long inventory or a crowded view this is wasted allocation and hashing. When the list already holds nodes, a filling with one entry should find its match and the tail without building any index. Fillings with more entries should still cost a lookup per entry, and may walk the list at most about once more than today, which list_fill_visits will show. Resulting lists, return values and log texts must stay the same.

Both fillers prepare for many entries from the very first one. In ListFill::add, the first entry that may stack calls index_items and then asks first_of_ for the item. In ViewFill::add_object, the first record calls index_list before anything else, whatever the record is. That pays off when a line brings hundreds of entries, because each later one costs a lookup instead of a walk.

It does not pay off for one entry. An ItemKey owns a std::string and the maps are node-based, so an index of the list probably means at least one allocation and one hash per node, all of it discarded when the filler is destroyed. The fillers live within one handler, often for one line, and the inventory may hold up to 20000 nodes. A plain walk that compares fields gives the same answer and allocates nothing.

So I want the first lookup on a non-empty list to be a plain walk, and the index to come with the second lookup. I considered choosing by list length, but length is not what decides the cost: a long list with one entry is exactly the case where the index is most wasteful. The number of lookups decides it, and a filler cannot know that number in advance. Waiting for the second lookup bounds the loss at one extra walk.

The walk should not stop at the match. If it did, the tail would still be unknown, and a new node would need another walk to find it. The helper walk_list therefore goes to the end and returns both the first node that meets the test and the last node. It increments list_fill_visits for each node, so the counter stays honest about what the list costs.

I also need to know that the plain walk has already happened, and the classes should keep the members they have, since their declarations are shared. ListFill already has tail_found_, which becomes true exactly when this walk has run or when an earlier append has looked for the tail. In both situations the next entry that may stack goes to the index. ViewFill has no such flag, but tail_ does the same job: it is null until a walk or an append sets it.

An empty list is a special case that I keep on the present path. Indexing it visits nothing, and the entries appended afterwards go into the maps as they come. If the plain walk were taken there, the second entry would have to index the node that the first one appended, which is a visit that buys nothing. Testing list_.head in the condition avoids that, so filling a list from empty costs what it costs today.

The answers must match the present ones. first_of_ is meant to give the first equal node, and the walk keeps the first node for which node.item == item holds; ItemKey is documented as holding everything that Item's equality compares, so the two tests agree. For a view record there are three cases. An id of at least 0 on an object that is not large looks for the same id. A negative id looks for an equal item on the same cell, large or not. A large object with an id of at least 0 looks for nothing and is appended if there is room. The lambda and the index branch both follow that split.

The delicate part is the bookkeeping in ViewFill while no index exists yet. Suppose the first record moves id 7 from cell 3,4 to 3,5. Without a guard, count_cell(*n, -1) finds no entry and does nothing, and then count_cell(*n, 1) enters a count of 1 for 3,5. When the second record builds the index, that node would be counted again, giving 2. If id 7 then moves on to 3,6, a count of 1 remains at 3,5, and an equal object without an id would be taken as already there. So count_cell has to return at once while indexed_ is false.

first_with_id_ has the same hazard after an append. If the first record is a large object whose id 9 is already held by an earlier node, entering the new node at once would let it claim id 9 before the index walk reaches the earlier one. Guarding that try_emplace with indexed_ leaves the later walk to meet the nodes in list order, so the earlier node keeps the id.

As a concrete case, take a view list of three nodes with ids 5, 6 and 7, and one record for id 6. Today index_list runs over the whole list, both maps are filled, first_with_id_ returns the second node, and the call returns 1. With the plain walk, all three nodes are visited and the first two are compared by id, the second one is updated to the new cell and item, tail_ ends at the node with id 7, and the call again returns 1 with both maps still empty. In the stock list, an item equal to the third of three nodes is found the same way, and that node then meets the same INT32_MAX check as before.

The cost moves for longer fillings. A view line of two or more records over a list of N nodes now walks it once to compare and once to index, where a single indexing walk is enough today. A stock filling that only stacks sees the same extra walk, while one that appends gets its tail from the first walk and so comes out about even. Any check with a tight limit on list_fill_visits still has to be compared with this, though the cost remains linear in the list's length.

A test should run the same entries through a filler and through ItemList's own add or add_object, and compare the lists node by node. It should cover a first entry that hits, one that misses and one that is dropped at the bound, each followed by a second entry that forces the index. The two guard cases deserve their own checks: id 7 moving twice and then an equal object without an id on the cell it left, and a large duplicate of id 9 followed by an ordinary record for id 9.

@@ -1,6 +1,7 @@
 /*
  * Works on item lists through hash maps, so that an entry costs a lookup instead of a walk. The
- * fillers and ObjectsById build their maps on first use; QuantityIndex sums its totals in its
+ * fillers answer the first lookup in a list that holds nodes by a plain walk and build their maps
+ * for the next one; ObjectsById builds its map on first use; QuantityIndex sums its totals in its
  * constructor. Where a map holds node pointers, the list and the map's bookkeeping must change
  * together. ListFill and ViewFill append at a remembered tail and report what they dropped when
  * they are destroyed.
@@ -21,6 +22,24 @@
 
 // The result depends on the order of folding, so cells 3,5 and 5,3 normally hash apart.
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
+
+// What one plain walk of a list finds: the first node that meets the test, and the tail.
+struct ListWalk {
+  item_list_node* first = nullptr;
+  item_list_node* tail = nullptr;
+};
+
+// Goes on to the end after a match, since the fillers need the tail as well.
+template <typename Test>
+ListWalk walk_list(const ItemList& list, Test wanted) {
+  ListWalk walk;
+  for (item_list_node* n = list.head; n; n = n->next) {
+    ++list_fill_visits;
+    if (!walk.first && wanted(*n)) walk.first = n;
+    walk.tail = n;
+  }
+  return walk;
+}
 
 // Once a bounded list has room at the start of a filling, its next drop is said again.
 void note_room(const ItemList& list, ListBound& bound) {
@@ -78,13 +97,23 @@
     ++refused_;
     return nullptr;
   }
-  // The index of the items is made for the first entry that may stack; a list filled only
-  // with new nodes needs no more than its tail.
+  // Many fillings are one entry long, so the first entry that may stack is looked up in a plain
+  // walk, which finds the tail too. The index of the items is made once the tail is known, or at
+  // once for an empty list, where it costs nothing; a list filled only with new nodes needs no
+  // more than its tail.
   if (!no_stack) {
-    if (!indexed_) index_items();
-    const auto found = first_of_.find(key_of(item));
-    if (found != first_of_.end()) {
-      item_list_node* n = found->second;
+    item_list_node* n = nullptr;
+    if (!indexed_ && !tail_found_ && list_.head) {
+      const ListWalk walk = walk_list(list_, [&item](const item_list_node& node) { return node.item == item; });
+      n = walk.first;
+      tail_ = walk.tail;
+      tail_found_ = true;
+    } else {
+      if (!indexed_) index_items();
+      const auto found = first_of_.find(key_of(item));
+      if (found != first_of_.end()) n = found->second;
+    }
+    if (n) {
       // Subtracting first avoids signed overflow: with 2147483000 held and 1000 more, the limit is
       // 2147482647, so the entry is refused and no second node is made for it.
       if (n->quantity > INT32_MAX - quantity) {
@@ -123,6 +152,8 @@
 // Keeps how many nodes hold an equal item on a cell. An entry is erased when it reaches zero, so
 // its mere presence means that such an object is there.
 void ViewFill::count_cell(const item_list_node& n, int by) {
+  // Before the index is made nothing is counted: index_list will meet the node as it then stands.
+  if (!indexed_) return;
   CellKey key{n.x, n.y, key_of(n.item)};
   const auto it = on_cell_.find(key);
   if (it == on_cell_.end()) {
@@ -146,24 +177,44 @@
 int ViewFill::add_object(int id, char kind, const Item& item, int x, int y, int light, int health, int alignment,
                          bool large, int status_bits, int16_t facing) {
   ++list_fill_visits;
-  if (!indexed_) index_list();
-  if (id >= 0 && !large) {
-    const auto found = first_with_id_.find(id);
-    if (found != first_with_id_.end()) {
-      item_list_node* n = found->second;
-      // The key is computed from the node itself, so the old cell must be uncounted before the
-      // fields change. For a move from 3,4 to 3,5 the first count drops and the second rises.
-      count_cell(*n, -1);
-      n->x = x;
-      n->y = y;
-      n->item = item;
-      count_cell(*n, 1);
-      return 1;
-    }
-  }
-  // Nodes with an id are counted in on_cell_ as well, so an equal one on this cell also stops the
+  const bool by_id = id >= 0 && !large;
+  item_list_node* same_id = nullptr;
+  bool on_cell = false;
+  // As in ListFill::add, the first record is looked up in a plain walk and the index is made for
+  // the second. tail_ is null until the list has been walked or appended to.
+  if (!indexed_ && !tail_ && list_.head) {
+    const ListWalk walk = walk_list(list_, [&](const item_list_node& node) {
+      if (by_id) return node.id == id;
+      return id < 0 && node.x == x && node.y == y && node.item == item;
+    });
+    tail_ = walk.tail;
+    if (by_id) {
+      same_id = walk.first;
+    } else {
+      on_cell = walk.first != nullptr;
+    }
+  } else {
+    if (!indexed_) index_list();
+    if (by_id) {
+      const auto found = first_with_id_.find(id);
+      if (found != first_with_id_.end()) same_id = found->second;
+    } else if (id < 0) {
+      on_cell = on_cell_.count(CellKey{x, y, key_of(item)}) != 0;
+    }
+  }
+  if (same_id) {
+    // The key is computed from the node itself, so the old cell must be uncounted before the
+    // fields change. For a move from 3,4 to 3,5 the first count drops and the second rises.
+    count_cell(*same_id, -1);
+    same_id->x = x;
+    same_id->y = y;
+    same_id->item = item;
+    count_cell(*same_id, 1);
+    return 1;
+  }
+  // Nodes with an id are looked at for the cell as well, so an equal one on it also stops the
   // append.
-  if (id < 0 && on_cell_.count(CellKey{x, y, key_of(item)}) != 0) return 1;
+  if (on_cell) return 1;
   if (list_.count >= bound_.max_entries) {
     ++dropped_;
     return 0;
@@ -181,8 +232,8 @@
   n->facing = facing;
   tail_ = n;
   // Large objects are appended even when their id is known; the map then keeps the first node of
-  // that id.
-  first_with_id_.try_emplace(id, n);
+  // that id. Without an index the node waits for index_list, which meets an earlier one first.
+  if (indexed_) first_with_id_.try_emplace(id, n);
   count_cell(*n, 1);
   return 0;
 }
